The same-windows reference program always creates all 27 controls and ignores its command line. Its start-up time and memory are therefore one lump: nobody can tell what the controls cost and what the application window and the form cost by themselves. Let a decimal number from 0 to 27 on the command line say how many controls to create, taking them in the existing order. With an empty command line the program must behave as it does today. Any other argument should end it with exit code 2 before a window appears, so that a mistyped run is not measured as a full one.

The program is a yardstick for start-up time and memory. It registers two classes, creates the application window and the form, and then runs a range-based `for` over `kControls` that creates every entry as a child of the form. The command-line parameter of `wWinMain` is unnamed, so whatever is passed there has no effect. A measurement of this program is therefore always the sum of two top-level windows and 27 controls, and a single total cannot be split afterwards.

That split is useful because the reference exists to be compared with the calculator. If the form alone already takes most of the time, the controls are not worth attention, and if the time grows with each control, they are. Running the same executable with different numbers of controls answers this directly, because the class registration, both top-level windows, the font and the message loop stay the same between runs. A second program with an empty form would give only one extra point, and it would have to be kept in step with this one.

I choose a count rather than a filter by window class. The table order is deliberate, since the header comment says it matches the calculator and puts the group boxes last. A count takes a prefix of that order, so each smaller run is a true beginning of the full run. It also gives useful marks without further options: 0 leaves the form empty, and 22 leaves out just the five group boxes at the end of the table. A filter by class could not even separate group boxes from the other buttons, because they are `BUTTON` windows too.

The parsing belongs in a small function, `ControlCount`, next to the table whose size bounds it. The upper limit comes from `sizeof kControls` through `kControlCount`, so it follows the table if an entry is added or removed. The function skips blanks and returns the full count if nothing remains. Otherwise it reads a decimal number with `std::wcstol` and requires that only blanks follow it. For everything else it returns -1, which cannot be mistaken for a valid count because 0 is a legitimate request.

An invalid argument must not fall back to the full set. In a benchmark that would be the worst outcome, because a mistyped number would produce a plausible figure under the wrong label. `wWinMain` therefore checks the count first and returns 2 before it registers a class or creates a window. The normal path returns the result of `RunMessageLoop`, which is 0, so a script can tell the two apart. No message box is shown, since it would leave an unattended run waiting for somebody to close it.

Take the command line `5`. Today the argument is ignored and the loop creates all 27 controls. With the new code `std::wcstol` yields 5, nothing follows the digits, 5 is within the bound, and the loop creates the first five entries. Now take `28`. Today it also gives the full form, whereas the new code finds 28 greater than `kControlCount`, gets -1, and the process ends with exit code 2 and no window.

The other inputs follow from the same checks. `12x` and `12 5` are refused because something other than blanks follows the number, and `-1` is refused because it is negative. A number too large for `long` is clamped by `std::wcstol` to the largest `long`, which is still above the limit. A trailing blank is accepted, because a launcher that joins strings can easily leave one. Quotation marks are not stripped, so a number in quotes is refused, which is strict but not misleading.

The compatibility risk lies with a caller that already passes some argument and relies on its being ignored. The benchmark script probably starts the program without any, but that has to be checked, because such a run would now end at once. With an empty command line the loop still visits the whole table in the same order with the same creation calls, so existing figures should remain comparable. The parsing adds a scan of a very short string, which is negligible beside creating a window.

A test should start the program and count the children of the form: 27 without an argument, none with `0`, 22 with `22`, and 27 with `27`. It should also pin down that `28`, `-1` and `abc` end with exit code 2. The two boundaries matter most, since a wrong comparison there would either refuse the full set or read past the end of `kControls`. The header comment has to describe the argument as well, because it is where a reader learns what this reference creates.

@@ -4,7 +4,15 @@
 // owns the main window; in it the 27 system controls of the calculator's form
 // at 96 dots per inch, of the same classes, with the same styles, texts and
 // "宋体", in the same order (the group boxes last).
+//
+// A number on the command line, from 0 to 27, makes only that many of the
+// controls, the first ones in this order, so that their cost can be told from
+// that of the two windows: 0 leaves the form empty, 22 leaves out just the
+// group boxes. Without it all the controls are made. Anything else on the
+// command line ends the program with exit code 2 before it makes a window.
 #include "reference_window.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -50,10 +58,39 @@
     {L"BUTTON", 0, BS_GROUPBOX, L"是否给予优惠", 16, 248, 137, 41},
 };
 
+const int kControlCount = int(sizeof kControls / sizeof kControls[0]);
+
+// How many of the controls to make: all of them if the command line is blank,
+// otherwise the decimal number that stands there. -1 if it is not a number or
+// not one from 0 to kControlCount.
+int ControlCount(const wchar_t* commandLine)
+{
+    const wchar_t* const blanks = L" \t";
+    commandLine += std::wcsspn(commandLine, blanks);
+    if (*commandLine == L'\0') {
+        return kControlCount;
+    }
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(commandLine, &end, 10);
+    if (end == commandLine) {
+        return -1;
+    }
+    end += std::wcsspn(end, blanks);
+    if (*end != L'\0' || count < 0 || count > kControlCount) {
+        return -1;
+    }
+    return int(count);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    // A mistyped number must not be measured as if it were the full form.
+    const int controlCount = ControlCount(commandLine);
+    if (controlCount < 0) {
+        return 2;
+    }
     RegisterReferenceClass(L"SameApplication", instance);
     RegisterReferenceClass(L"SameForm", instance);
     const HWND application =
@@ -64,7 +101,8 @@
     const HWND form = CreateWindowExW(0, L"SameForm", L"中标服务费计算程序", WS_OVERLAPPEDWINDOW,
                                       277, 187, 327, 363, application, nullptr, instance, nullptr);
     const HFONT font = CreateSongFont();
-    for (const Control& c : kControls) {
+    for (int i = 0; i < controlCount; ++i) {
+        const Control& c = kControls[i];
         const HWND control = CreateWindowExW(
             c.exStyle, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | c.style,
             c.left, c.top, c.width, c.height, form, nullptr, instance, nullptr);
